The tests for the sliding window maximum leave two gaps. The running maximum is compared only with short hand-written expectations, and its longest window is one push shorter than the ring, so the case where a push has to overwrite an entry in a full ring goes untested. The checks on a restarted gain stage mostly start from values that are already at rest, so a restart that clears nothing could pass. We want the maximum checked against an independent calculation for several ring sizes and window lengths, and restarts checked from a disturbed state, including a smoother reset during a running pass.

SlidingWindowMaximum does two jobs that the tests have to pin down. It keeps the maximum of the last pushes in a ring of limited size, and it carries the gain stage of a pass: gainDb, immediateCut and slopeLimit. Both fail quietly when they are wrong, because a stale maximum or a left-over cut is still an ordinary float. The tests therefore have to start from states in which a mistake gives a different number.

The gain stage is the clearer problem. After w.reset (3) the test calls beginPass (-2.0f, 3) and expects immediateCut to be 0. Nothing has given immediateCut another value by then, so the check compares the resting value with itself. The same test does not look at slopeLimit after beginPass at all.

The reset test has a similar weakness. Just before w.reset (8) it confirms that slopeLimit is infinite, and after the call it looks only at the ring and the window. The smoother part is better, since it sets gainDb to -3.5 and slopeLimit to 0.25 before resetGainSmoother, but it neither sets nor checks immediateCut. A smoother reset that forgot the cut would pass.

Take a beginPass that forgets to clear the cut. Under the present lines immediateCut is 0 before the call and 0 after it, so the expectation holds and the fault stays hidden. If the test first sets immediateCut to -1.5, the faulty beginPass leaves -1.5 there and the comparison with 0 fails. A correct beginPass gives 0 in both cases, so the sharper check asks nothing new of the class.

I know from the class's own description that reset, beginPass and resetGainSmoother all promise no cut and no slope limit. They differ only in the gain: it is 0 dB after reset and resetGainSmoother, and the given start gain after beginPass. That suggests two small helpers, one that disturbs the three fields and one that checks them for a given gain. Writing the assignments and expectations out at four call sites would make it easy to miss a field again, which is how the present gap looks.

A shared checking helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass the name of the restart as text and stream it into the failure message, so the output says whether reset, beginPass or resetGainSmoother left something behind. The check on gainSlot stays in the reset test, because it covers the whole 64-bit slot and the helper reads only the float in it.

The second problem is the window. The push test uses a ring of 4 entries with a window of 3 pushes. At most three entries can still be inside the window when a new value arrives, so there is always a free slot, and overwriting the oldest entry never happens. Yet a window as long as the ring is exactly what reset itself sets up: after reset (8) the capacity is 9 and the window is 9.

A falling sequence reaches that case, because no new value dominates an older one and so all of them stay. With a window of 9 in a ring of 9, I push 0, -0.5, -1 and so on. The ninth value is -4 and the maximum is still 0. The tenth value is -4.5, the ring is full, the 0 gives way, and the maximum has to be -0.5. A ring that lost an entry one push too early would already report -0.5 at the ninth push, and the comparison would show it.

I could extend the hand-written table to cover this, but a table for a window of 9 is long, hard to review and still only one sequence. A plain scan with std::max_element over the last windowLength values is short enough to trust by reading it, and it shares no logic with the queue. The existing table keeps its place beside it, because its comments explain why particular maxima rise and fall, which a computed expectation cannot do.

The scan has to handle the start of a pass, when fewer values than the window length have been pushed. It takes the smaller of the two counts, so after two pushes in a window of 9 it looks at two values. Pushes are counted from 1, which makes the end of the scanned range the count itself and keeps the subtraction from going below the first value. The helper stops at the first mismatch of a pass, since later ones would probably repeat the same fault.

The sequences should press on different parts of the queue. The falling one fills the ring, and the rising one makes each new value displace what came before it. The mixed one draws from only eight outcomes, seven levels and silence as minus infinity, so equal values often fall within the same window. It comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failure can be repeated on any platform.

I run these over look-aheads of 0, 1 and 8 and, for each, over window lengths from 1 up to the ring's capacity. One object serves all of it, so each pass after the first on a ring begins with whatever the previous pass left in the ring, and a beginPass that failed to empty it would be likely to show at the first push. I stop at the capacity because a longer window would ask for values the ring has no room to keep. A window of 0 also stays out, as these tests give no meaning to it. The capacity is checked again after the passes for each ring size, since pushing must not resize it.

One case remains, which is resetGainSmoother in the middle of a pass. Its contract is to leave the ring and the window alone, but the present test calls it on a ring without pushes, where there is little to lose. With a window of 3 I push -1 and -6, reset the smoother, and expect -1 to remain the maximum. Pushing -5 keeps -1 inside the window, and pushing -7 moves it out, so the maximum becomes -5. That shows the earlier pushes are kept and still age correctly.

The new pass in the push test also gains a direct look at the ring: right after beginPass (0.0f, 1) it holds no entries and still has its capacity of 4. The opening comment of the tests should mention the scan and the disturbed gain stage, so that a reader knows why odd values are set before a restart. Only the tests change here; the class and its behaviour stay as they are.

@@ -3,7 +3,9 @@
  * smoother reset, and the parser for SPL presets. The boolean passed first to the conversions
  * chooses loudness units, which sit 0.691 below plain decibels for the same linear value. The
  * window tests drive one object through reset, beginPass and push in that order, because reset
- * sizes the ring and beginPass sets how many pushes count. The preset tests run one parser over
+ * sizes the ring and beginPass sets how many pushes count. Their maxima are compared with values
+ * written by hand and with a plain scan of the last pushes; the gain stage is disturbed before a
+ * restart, so that a restart that clears nothing shows. The preset tests run one parser over
  * literal text and over the embedded JSON.
  */
 #include "model/levels/LevelConversions.h"
@@ -13,8 +15,47 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <vector>
+
+namespace
+{
+/** Gives the gain stage values that a restart has to clear. */
+void disturbGainStage (SlidingWindowMaximum& w)
+{
+    w.gainDb = -3.5f;
+    w.immediateCut = -1.5f;
+    w.slopeLimit = 0.25f;
+}
+
+/** Checks the gain stage as a restart leaves it: the given gain, no cut and no slope limit. */
+void expectRestartedGainStage (const SlidingWindowMaximum& w, float gainDb, const char* restart)
+{
+    EXPECT_EQ (w.gainDb, gainDb) << "after " << restart;
+    EXPECT_EQ (w.immediateCut, 0.0f) << "after " << restart;
+    EXPECT_EQ (w.slopeLimit, std::numeric_limits<float>::infinity()) << "after " << restart;
+}
+
+/** Runs one pass over the values and compares each maximum with a plain scan of the last
+    `windowLength` values pushed, or of all of them while there are fewer. */
+void expectMaximaOfAScan (SlidingWindowMaximum& w, const std::vector<float>& values, size_t windowLength)
+{
+    w.beginPass (0.0f, windowLength);
+
+    for (size_t pushed = 1; pushed <= values.size(); ++pushed)
+    {
+        w.push (values[pushed - 1]);
+        const auto end = values.begin() + (std::ptrdiff_t) pushed;
+        const auto begin = end - (std::ptrdiff_t) std::min (pushed, windowLength);
+        ASSERT_EQ (w.maximum(), *std::max_element (begin, end))
+            << "window of " << windowLength << ", push " << pushed;
+    }
+}
+} // namespace
 
 TEST (LevelConversions, DecibelsAndLinearGainConvertBothWays)
 {
@@ -62,18 +103,19 @@
     EXPECT_EQ (w.rings[0]->maxEver, -std::numeric_limits<float>::infinity());
     EXPECT_EQ (w.slopeLimit, std::numeric_limits<float>::infinity());
 
+    disturbGainStage (w);
     w.reset (8);
+    expectRestartedGainStage (w, 0.0f, "reset");
     EXPECT_EQ (w.rings.size(), 1u);
     EXPECT_EQ (w.rings[0]->entries.capacity(), 9u);
     EXPECT_EQ (w.window, 9u);
 
-    w.gainDb = -3.5f;
-    w.slopeLimit = 0.25f;
-    // The smoother's reset lifts the slope limit again but must leave the ring and window as reset
-    // (8) sized them.
+    disturbGainStage (w);
+    // The smoother's reset clears the gain, the cut and the slope limit but must leave the ring and
+    // window as reset (8) sized them.
     resetGainSmoother (w);
     EXPECT_EQ (w.gainSlot, 0u);
-    EXPECT_EQ (w.slopeLimit, std::numeric_limits<float>::infinity());
+    expectRestartedGainStage (w, 0.0f, "resetGainSmoother");
     EXPECT_EQ (w.window, 9u);
     EXPECT_EQ (w.rings.size(), 1u);
 
@@ -117,10 +159,10 @@
     SlidingWindowMaximum w;
     w.reset (3);   // a ring of 4 entries
 
+    disturbGainStage (w);
     w.beginPass (-2.0f, 3);
     EXPECT_EQ (w.maximum(), -inf);
-    EXPECT_EQ (w.gainDb, -2.0f);
-    EXPECT_EQ (w.immediateCut, 0.0f);
+    expectRestartedGainStage (w, -2.0f, "the first beginPass");
 
     // (pushed value, maximum of the last three pushes)
     const std::pair<float, float> steps[] = {
@@ -138,9 +180,59 @@
     }
 
     // A new pass forgets everything; with a window of one the maximum is the last value.
+    disturbGainStage (w);
     w.beginPass (0.0f, 1);
+    expectRestartedGainStage (w, 0.0f, "the second beginPass");
+    EXPECT_TRUE (w.rings[0]->entries.empty());
+    EXPECT_EQ (w.rings[0]->entries.capacity(), 4u);
     EXPECT_EQ (w.maximum(), -inf);
     w.push (-1.0f);
     w.push (-4.0f);
     EXPECT_EQ (w.maximum(), -4.0f);
 }
+
+TEST (LevelConversions, SlidingWindowAgreesWithAScanUpToAFullRing)
+{
+    std::vector<float> falling, rising, mixed;
+    std::mt19937 generator (1);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        falling.push_back (-0.5f * (float) i);
+        rising.push_back (0.5f * (float) i);
+        // Few distinct levels, so that equal values often share a window; a draw of 0 is silence.
+        const auto draw = generator() % 8;
+        mixed.push_back (draw == 0 ? -std::numeric_limits<float>::infinity() : -1.5f * (float) draw);
+    }
+
+    SlidingWindowMaximum w;
+    const size_t lookAheads[] = { 0, 1, 8 };
+    for (const auto lookAhead : lookAheads)
+    {
+        w.reset (lookAhead);
+        // The longest window is as long as the ring: the falling values fill it, and from then on
+        // each push overwrites the entry that has just left the window.
+        for (size_t windowLength = 1; windowLength <= lookAhead + 1; ++windowLength)
+            for (const auto* values : { &falling, &rising, &mixed })
+                expectMaximaOfAScan (w, *values, windowLength);
+
+        EXPECT_EQ (w.rings[0]->entries.capacity(), lookAhead + 1);
+    }
+}
+
+TEST (LevelConversions, ResetGainSmootherLeavesARunningPassItsWindow)
+{
+    SlidingWindowMaximum w;
+    w.reset (3);
+    w.beginPass (-2.0f, 3);
+    w.push (-1.0f);
+    w.push (-6.0f);
+
+    resetGainSmoother (w);
+    EXPECT_EQ (w.maximum(), -1.0f);
+    // The pushes from before the reset still age: -1 counts for one push more, then it is out.
+    w.push (-5.0f);
+    EXPECT_EQ (w.maximum(), -1.0f);
+    w.push (-7.0f);
+    EXPECT_EQ (w.maximum(), -5.0f);
+}
